Several tests in AssignResourceTest put an identifier returned by assignResourceWithUnits into SQL text to check what the Assignments and Time_Phased tables hold for that assignment. Each of these checks spells out the whole SELECT and its argument again, so the expected value sits behind two or three lines of query text, and a slip in one copy is easy to miss. These checks should state only which assignment is meant and what is expected of it, with the query wording kept in one place. The tests must keep checking the same values.

The checks in question all ask what the database holds under an identifier that the test learns only from the return value of assignResourceWithUnits. Because the identifier is not a constant, each check builds its SQL with QStringLiteral, a %1 marker and .arg(id.value()), then hands the text to rows or count. The count over Time_Phased by Assignment_ID appears three times in this form, twice with id and once with second. The count over Assignments by ID appears twice, and there is one column query on each table.

The cost is mostly in reading. In FurtherResourcesInsertRowsWithAWorkPhase, the check of the new row spreads its query over three lines before the expected "3|3|50|0|night shift" appears. The two tables also use different key columns, ID in Assignments and Assignment_ID in Time_Phased. A copied query with the wrong key can still be valid SQL, and a check that expects 0 could then pass for the wrong reason. Writing each pairing of table and key once removes that risk from the individual tests.

I put four small members into the test class next to refusal: assignmentRow and phaseRows return the requested columns, while assignmentRowCount and phaseCount return the number of rows. They need storage and count from the fixture, so they are ordinary members, not static ones like refusal. TaskEditFixture would be another home, but other engine tests probably share that header, and these lookups serve the checks here. Its existing storedAssignments does not fit either, because it selects by task and formats only the resource and the units.

I considered having only the two column lookups and taking size() of their result for the counts. That would save two members, but it would replace a count(*) query with a fetch of rows and would rest on how rows reports an empty result. Keeping count means that the deletion checks send exactly the SQL they send today. A single helper with a table name as a parameter is also possible, but each test would then have to supply the matching key column, which is the detail I want out of the tests.

Suppose the second assignment gets identifier 7. Today the phase check after undo runs SELECT count(*) FROM Time_Phased WHERE Assignment_ID = 7 and expects 0. With phaseCount(id) the text that reaches count is the same, character for character, and so is the expected 0. For the stored row, the present literal joins two pieces into SELECT Resource_ID, Rate_Group_ID, Units, Request_Demand, Assignment_Notes FROM Assignments WHERE ID = 7. assignmentRow receives that column list as its argument and produces the same statement, so "3|3|50|0|night shift" remains the expected value.

The column lookups have two markers, so the order of substitution matters. The first arg call fills %1 with the columns and the second fills %2 with the identifier. QString::arg replaces the lowest-numbered marker still present, so a column list that itself contained a percent sign and a digit would upset the second call. The lists passed here are plain column names, so this does not arise. The columns go into the SQL unescaped, which is acceptable for constants written in a test.

One loss to weigh is the failure output. When an EXPECT_EQ fails, googletest prints the expression as written, so the message will show phaseCount(second) where it now shows the full query. I find that easier to read, since the expression names what is being counted, and the compared values are still printed. The remark "the row comes back under its identifier" stays attached to the redo check.

No new test is needed, because the engine's behaviour is not in question and the existing checks exercise all four members. What has to hold is that every check survives with its expected value: 0 phases after undo, 1 assignment row after redo, 0 phases when the work flag is false, and 0 rows in both tables after one of two resources is taken off. The remaining-work chunk must still read "2|57600|28800". Nothing outside the test class has to change.

@@ -27,6 +27,25 @@
             return error.what();
         }
         return "no refusal";
+    }
+
+    // What the tables hold for one assignment, looked up by its identifier. These serve the rows
+    // whose identifier is known only from the call that inserted them. The columns are given as in
+    // a SELECT, and the values of one row come back joined by "|".
+    QStringList assignmentRow(const DBOID &id, const QString &columns) {
+        return rows(*storage, QStringLiteral("SELECT %1 FROM Assignments WHERE ID = %2").arg(columns).arg(id.value()));
+    }
+    QStringList phaseRows(const DBOID &id, const QString &columns) {
+        return rows(*storage, QStringLiteral("SELECT %1 FROM Time_Phased WHERE Assignment_ID = %2")
+                                  .arg(columns)
+                                  .arg(id.value()));
+    }
+    // The number of rows alone, for the checks that an assignment or its phases are gone or back.
+    qlonglong assignmentRowCount(const DBOID &id) {
+        return count(QStringLiteral("SELECT count(*) FROM Assignments WHERE ID = %1").arg(id.value()));
+    }
+    qlonglong phaseCount(const DBOID &id) {
+        return count(QStringLiteral("SELECT count(*) FROM Time_Phased WHERE Assignment_ID = %1").arg(id.value()));
     }
 };
 
@@ -62,15 +81,11 @@
     EXPECT_NE(id, DBOID(2));
     // The new row takes its rate group from the resource, as a re-pointed one does, and the note
     // is stored with it; Request_Demand starts at 0.
-    EXPECT_EQ(rows(*storage, QStringLiteral("SELECT Resource_ID, Rate_Group_ID, Units, Request_Demand, "
-                                            "Assignment_Notes FROM Assignments WHERE ID = %1")
-                                 .arg(id.value())),
+    EXPECT_EQ(assignmentRow(id, "Resource_ID, Rate_Group_ID, Units, Request_Demand, Assignment_Notes"),
               QStringList{"3|3|50|0|night shift"});
     EXPECT_EQ(assignments(2), (QStringList{"2:100", "3:50"}));
     // One remaining-work chunk over the task's working span (16 h), loaded with half of it.
-    EXPECT_EQ(rows(*storage, QStringLiteral("SELECT Time_Type, Duration, Load FROM Time_Phased WHERE Assignment_ID = %1")
-                                 .arg(id.value())),
-              QStringList{"2|57600|28800"});
+    EXPECT_EQ(phaseRows(id, "Time_Type, Duration, Load"), QStringList{"2|57600|28800"});
     ASSERT_EQ(undoStack.count(), 2);
     EXPECT_EQ(undoStack.text(1), "Assign Resource");
 
@@ -78,13 +93,12 @@
     EXPECT_EQ(assignments(2), QStringList{"2:100"});
     // Undo has to remove the phase along with its assignment, or the phase would point to a row
     // that no longer exists.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Time_Phased WHERE Assignment_ID = %1").arg(id.value())), 0);
+    EXPECT_EQ(phaseCount(id), 0);
     undoStack.redo();
     EXPECT_EQ(assignments(2), (QStringList{"2:100", "3:50"}));
     // Redo must not draw a new identifier, since the one returned by the first run is still held
     // by the caller.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Assignments WHERE ID = %1").arg(id.value())), 1)
-        << "the row comes back under its identifier";
+    EXPECT_EQ(assignmentRowCount(id), 1) << "the row comes back under its identifier";
 }
 
 TEST_F(AssignResourceTest, WithoutTheWorkFlagNoPhaseIsWritten) {
@@ -92,7 +106,7 @@
     // The last argument is the work flag. It is tried on a second resource because the placeholder
     // row already has a phase, and only an inserted row can show that none was written.
     const DBOID id = engine->assignResourceWithUnits(DBOID(2), DBOID(3), QString(), 100.0, false);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Time_Phased WHERE Assignment_ID = %1").arg(id.value())), 0);
+    EXPECT_EQ(phaseCount(id), 0);
 }
 
 TEST_F(AssignResourceTest, RefusalsNameTheResourceAndTheTaskAndWriteNothing) {
@@ -165,9 +179,8 @@
     // Another resource remains on the task, so this row is deleted with its phases and no
     // placeholder is needed.
     engine->unassignResource(DBOID(2), DBOID(3));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Assignments WHERE ID = %1").arg(second.value())), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Time_Phased WHERE Assignment_ID = %1").arg(second.value())),
-              0);
+    EXPECT_EQ(assignmentRowCount(second), 0);
+    EXPECT_EQ(phaseCount(second), 0);
     EXPECT_EQ(assignments(2), QStringList{"2:100"});
     EXPECT_EQ(undoStack.text(undoStack.count() - 1), "Unassign Resource");
     undoStack.undo();
